The floating area tests leave gaps where a wrong merge, fill or inversion could go unnoticed. At the image edges, the merge check uses one mode and paints the whole area in one colour, so a cell written to the wrong place still passes. The lasso is tested only with rectangular rings, none at the left or top edge. Inversion is checked at four cells and never repeated, and the apply button is tried with one merge option. Please extend these tests to cover those cases, keeping what they verify today. No program behaviour should change.

The tests for the floating area are sound in what they assert, but several of them assert too little for the code they guard. The merge, the lasso, the inversion and the apply button all combine position arithmetic with a decision per flag. Most of the present tests exercise one of those two parts while the other is held constant. I want both to vary together, without asserting anything that the program has not already promised.

The clearest weakness is the merge of an area that hangs off the image. After the regrab, the test gives every area cell the colour 0x00EEEEEE and merges once in mode 130. Every image cell under the area is then expected to be 0x00EEEEEE. Because the source is uniform, the check proves which image cells were written, but not which area cell was written to each of them.

Take the position (-1, 2). Image cell (0, 2) lies under area column 1, row 0, which is area cell 1. If the clipping started reading at area cell 0, today's assertion would still see 0xEEEEEE and pass. With green set to twice the cell index, the expected colour in mode 130 with flag 1 is red 238, green 2, blue 238. A merge that read cell 0 would give green 0 and fail.

The positions have a gap as well. With a 3 x 3 area on a 4 x 4 image, (-1, 2) covers the lower left corner, (2, -1) the upper right and (3, 3) the lower right. The upper left corner is missing, and so is any position that crosses a single edge. I add (-1, -1), (1, -2) and (-2, 1). The comment there speaks only of the left and bottom edges, which fits just the first position, so it has to be reworded too.

Running three modes with three flags needs an expected value for each combination. Literal values at every position would be unreadable, so I add a small helper, Merged, that states the rule for one image cell and one area cell. Flag 1 copies the area's colour. Flag 2 copies in mode 130, averages in mode 131 and keeps the image in mode 132. Any other flag keeps the image, and the result never carries a flag.

A helper that restates the rule could itself be wrong, and then the tests would agree with a mistake. The existing table of literal results is the natural anchor for it. I compare Merged with each entry of that table before the program's own merge runs. For example, 200 with 100, 128 with 127 and 10 with 251 must give 150, 127 and 130. The table keeps its literals, so the authority stays with the written numbers.

Rounding needs some care. The table settles averages where at most one of the two values is odd, and they round down. It says nothing about two odd values, for which a method that halves each value before adding would differ by one. I therefore keep the area's channels even wherever a new case averages. That way the new expectations rest only on rounding that is already pinned.

The merge loop places a fresh area for every combination, because the table test shows that a merge leaves AreaPixels with a single cell. The image is rebuilt as well, so each combination starts from the same pattern. The regrab comparison above the loop stays as it is, with flag 1 throughout. How a regrab treats other flags is not settled by these checks, so I do not add an expectation for it.

For the lasso, the ring cases lie inside the image or against its right and bottom edges. The stated rule is that the area is the ring's box plus one cell where the image has room, and this should hold equally at the left and top. A ring from (0, 2) to (3, 5) must start at column 0 and row 1 with a last x index of 4. A ring from (2, 0) to (5, 3) must start at column 1 and row 0 with a last x index of 5. Both fit the existing loop, and I add a trace there so that a failure names its ring.

Rectangles cannot distinguish filling what the outline encloses from filling its bounding box. I add a separate test that draws outlines as text pictures, with one character for the outline, one for the enclosed cells and one for the outside. One outline is a cup whose slot is open at the top, so the two slot cells must keep flag 0. The other is a hook open on the right, which encloses nothing. The header describes the shape as the outline and what it encloses, and both pictures follow from that. I avoid outlines that join only diagonally, since nothing here says whether such a joint is closed.

The inversion test looks at four cells of a sixteen-cell result. I check all twelve cells outside the old 2 x 2 area and also the remaining inner cell, whose flag 1 must become 0 while its colour stays. Then I invert a second time. By the same rules, flags 0 and 1 change places and flag 2 stays, so the four original cells come back unchanged inside an area as large as the image. The outer cells keep the image's colours with flag 0. This also shows that the area is not dropped while part of it is still selected.

The apply test uses only option 2. The header ties options 0, 1 and 2 to modes 130 to 132, so the same steps can run once for each option. The painted cell lies over image cell (2, 1), whose colour is red 1, green 1, blue 2. With red 254, green 0, blue 254 in the area, option 0 must copy that colour, option 1 must give 127, 0, 128, and option 2 must leave the image cell alone. These three results stay as literals rather than coming from the helper.

In the same test I clear the flag of one further area cell and compare the whole image instead of three chosen cells. This catches a write outside the rectangle as well as a wrong cell inside it. The two checks on fully copied cells remain. Because Undo(1) must restore the image completely after each option, every pass starts from the same pixels, and the undo point is now checked for each option rather than for one.

I considered a table of literal images for each merge mode and position, but six positions with nine combinations would hide the rule among numbers. I also considered one large test running the whole sequence from lasso to undo, but a failure there would say little about its cause. Extending each test where it already stands keeps the failures local. The program itself needs no change, because the new expectations follow from rules that the present checks and the header already state.

@@ -25,6 +25,17 @@
 }
 
 PixelCell At(int x, int y) { return ImagePixels[size_t(y) * (bildlang + 1) + x]; }
+
+// What a merge in mode 130, 131 or 132 leaves of an image cell under an area cell.
+PixelCell Merged(PixelCell image, PixelCell area, int mode) {
+  const PixelCell flag = area >> 24;
+  if (flag == 1 || (flag == 2 && mode == 130)) return area & 0xFFFFFF;
+  if (flag != 2 || mode == 132) return image & 0xFFFFFF;
+  PixelCell mean = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    mean |= ((((image >> shift) & 0xFF) + ((area >> shift) & 0xFF)) / 2) << shift;
+  return mean;
+}
 
 }  // namespace
 
@@ -41,6 +52,9 @@
   };
   for (const auto& [mode, expected] : table) {
     SCOPED_TRACE(mode);
+    // The rule the other tests expect by agrees with this table.
+    const PixelCell flags[] = {0, 1, 2, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Merged(image, area | (flags[i] << 24), mode), expected[i]) << i;
     SetImageDimensions(1, 4, 1);
     ImagePixels.assign(4, image);
     PlaceArea({area, area | 0x01000000u, area | 0x02000000u, area | 0xFF000000u}, 4, 1, 0, 0);
@@ -53,8 +67,10 @@
 }
 
 TEST_F(FloatingAreaTest, CellsOffTheImageAreNeitherMergedNorRegrabbed) {
-  // A 3 x 3 area moved so that it hangs over the left and bottom edges of a 4 x 4 image.
-  for (auto [x, y] : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{3, 3}}) {
+  // A 3 x 3 area moved so that it hangs over each corner of a 4 x 4 image, then over the
+  // top and the left edge alone.
+  for (auto [x, y] : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{3, 3}, std::pair{-1, -1},
+                      std::pair{1, -2}, std::pair{-2, 1}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     MakeImage(4, 4, 1);
     const std::vector<PixelCell> before = ImagePixels;
@@ -68,22 +84,34 @@
         const bool on = ix >= 0 && ix < 4 && iy >= 0 && iy < 4;
         EXPECT_EQ(AreaPixels[ay * 3 + ax], on ? (At(ix, iy) | 0x01000000u) : cells[ay * 3 + ax]);
       }
-    for (PixelCell& c : AreaPixels) c = (c & 0xFF000000u) | 0x00EEEEEE;
-    MergeAreaIntoImage(130);
-    for (int iy = 0; iy < 4; ++iy)
-      for (int ix = 0; ix < 4; ++ix) {
-        const bool under = ix >= x && ix < x + 3 && iy >= y && iy < y + 3;
-        EXPECT_EQ(At(ix, iy), under ? 0x00EEEEEEu : before[iy * 4 + ix]);
+    // Each mode with each flag; every area cell has its own colour, so a shifted one shows.
+    for (int mode = 130; mode <= 132; ++mode)
+      for (int flag = 0; flag <= 2; ++flag) {
+        for (int i = 0; i < 9; ++i) cells[i] = Cell(238, 2 * i, 238, flag);
+        MakeImage(4, 4, 1);
+        PlaceArea(cells, 3, 3, x, y);
+        MergeAreaIntoImage(mode);
+        for (int iy = 0; iy < 4; ++iy)
+          for (int ix = 0; ix < 4; ++ix) {
+            const int ax = ix - x, ay = iy - y;
+            const bool under = ax >= 0 && ax < 3 && ay >= 0 && ay < 3;
+            const PixelCell was = before[iy * 4 + ix];
+            EXPECT_EQ(At(ix, iy), under ? Merged(was, cells[ay * 3 + ax], mode) : was)
+                << "mode " << mode << " flag " << flag << " at " << ix << "," << iy;
+          }
       }
   }
 }
 
 // Outline rings drawn into the image's flags, one inside, one against the right and
-// bottom edges: the area is the ring's box plus one cell where the image has room, the
-// ring and its inside are flag 1, the rest 0.
+// bottom edges, one against the left and one against the top edge: the area is the ring's
+// box plus one cell where the image has room, the ring and its inside are flag 1, the
+// rest 0.
 TEST_F(FloatingAreaTest, LassoTakesTheOutlineAndItsInsideWithoutWideningAtTheEdges) {
   struct Case { int x0, y0, x1, y1, ax, ay, last; };
-  for (const Case c : {Case{2, 2, 5, 5, 1, 1, 5}, Case{4, 3, 7, 7, 3, 2, 4}}) {
+  for (const Case c : {Case{2, 2, 5, 5, 1, 1, 5}, Case{4, 3, 7, 7, 3, 2, 4},
+                       Case{0, 2, 3, 5, 0, 1, 4}, Case{2, 0, 5, 3, 1, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << "ring at " << c.x0 << "," << c.y0);
     MakeImage(8, 8, 1);
     for (int y = c.y0; y <= c.y1; ++y)
       for (int x = c.x0; x <= c.x1; ++x)
@@ -107,6 +135,49 @@
   arealang = 4;
   EXPECT_EQ(FinishLassoSelection(0, 0, 1), 0);
   EXPECT_EQ(arealang, 4);
+}
+
+// Outlines that are no rectangles, as pictures: # the outline, + what it encloses.
+TEST_F(FloatingAreaTest, LassoFillsOnlyWhatTheOutlineEncloses) {
+  struct Case { std::vector<std::string> rows; int ax, ay, lastX, lastY; };
+  const Case table[] = {
+      // A cup: its slot is open at the top and stays outside.
+      {{"........",
+        ".###.###",
+        ".#+#.#+#",
+        ".#+###+#",
+        ".#+++++#",
+        ".#######",
+        "........",
+        "........"}, 0, 0, 7, 6},
+      // A hook, open on the right: nothing is enclosed.
+      {{"........",
+        "........",
+        "..####..",
+        "..#.....",
+        "..#.....",
+        "..####..",
+        "........",
+        "........"}, 1, 1, 5, 5},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.rows[2]);
+    MakeImage(8, 8, 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (c.rows[y][x] == '#') ImagePixels[y * 8 + x] |= 0x01000000u;
+    ASSERT_EQ(FinishLassoSelection(0, 0, 1), 1);
+    EXPECT_EQ(startx, c.ax);
+    EXPECT_EQ(starty, c.ay);
+    ASSERT_EQ(arealang, c.lastX);
+    ASSERT_EQ(areahoch, c.lastY);
+    for (int y = 0; y <= areahoch; ++y)
+      for (int x = 0; x <= arealang; ++x) {
+        const int ix = c.ax + x, iy = c.ay + y;
+        const PixelCell flag = c.rows[iy][ix] == '.' ? 0u : 0x01000000u;
+        EXPECT_EQ(AreaPixels[y * (arealang + 1) + x], SlotFixture::PatternCell(ix, iy, 1) | flag) << ix << "," << iy;
+      }
+  }
 }
 
 TEST_F(FloatingAreaTest, MarkAreaKeepsTheRectangleOnTheImage) {
@@ -141,6 +212,25 @@
   EXPECT_EQ(AreaPixels[1 * 4 + 2], Cell(2, 2, 2, 2));
   EXPECT_EQ(AreaPixels[2 * 4 + 2], Cell(4, 4, 4, 1));   // outside the old shape
   EXPECT_EQ(AreaPixels[0], SlotFixture::PatternCell(0, 0, 1) | 0x01000000u);
+  EXPECT_EQ(AreaPixels[2 * 4 + 1], Cell(3, 3, 3, 0));
+  // The cells around the old area are the image's, all with the same flag.
+  const auto expectAround = [](PixelCell flag) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (x < 1 || x > 2 || y < 1 || y > 2)
+          EXPECT_EQ(AreaPixels[y * 4 + x], SlotFixture::PatternCell(x, y, 1) | flag << 24) << x << "," << y;
+  };
+  expectAround(1);
+
+  // Inverted again: the old shape, in an area as large as the image.
+  InvertAreaSelection();
+  ASSERT_EQ(arealang, 3);
+  ASSERT_EQ(areahoch, 3);
+  EXPECT_EQ(AreaPixels[1 * 4 + 1], Cell(1, 1, 1, 1));
+  EXPECT_EQ(AreaPixels[1 * 4 + 2], Cell(2, 2, 2, 2));
+  EXPECT_EQ(AreaPixels[2 * 4 + 1], Cell(3, 3, 3, 1));
+  EXPECT_EQ(AreaPixels[2 * 4 + 2], Cell(4, 4, 4, 0));
+  expectAround(0);
 
   // An area over all of the image leaves nothing: it is dropped, the image unchanged.
   const std::vector<PixelCell> before = ImagePixels;
@@ -178,17 +268,30 @@
 TEST_F(FloatingAreaTest, ApplyMergesWithTheChosenOptionAfterAnUndoPoint) {
   OpenImages(1);
   const std::vector<PixelCell> before = ImagePixels;
-  MarkArea(2, 1, 5, 3, 0, 0, 1);
-  MarkAreaPixels();
-  areamark = 2;
-  for (PixelCell& c : AreaPixels) c = (c & 0xFF000000u) | 0x00FF00FF;
-  AreaPixels[0] = (AreaPixels[0] & 0xFFFFFF) | 0x02000000u;   // painted over: left alone by 132
-  AreaMergeOption = 2;
-  ApplyAreaMerge();
-  EXPECT_EQ(areamark, 0);
-  EXPECT_EQ(At(2, 1), before[1 * 11 + 2]);
-  EXPECT_EQ(At(3, 1), 0x00FF00FFu);
-  EXPECT_EQ(At(5, 3), 0x00FF00FFu);
-  Undo(1);
-  EXPECT_EQ(ImagePixels, before);
-}
+  // The painted-over cell by option: copied, averaged with the image, left alone.
+  const PixelCell painted[] = {Cell(254, 0, 254), Cell(127, 0, 128), before[1 * 11 + 2]};
+  for (int option = 0; option <= 2; ++option) {
+    SCOPED_TRACE(option);
+    MarkArea(2, 1, 5, 3, 0, 0, 1);
+    MarkAreaPixels();
+    areamark = 2;
+    for (PixelCell& c : AreaPixels) c = (c & 0xFF000000u) | 0x00FF00FF;
+    AreaPixels[0] = Cell(254, 0, 254, 2);   // painted over
+    AreaPixels[1 * 4 + 1] &= 0xFFFFFF;      // outside the shape
+    std::vector<PixelCell> expected = before;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        PixelCell& cell = expected[(1 + y) * 11 + 2 + x];
+        cell = Merged(cell, AreaPixels[y * 4 + x], 130 + option);
+      }
+    AreaMergeOption = uint8_t(option);
+    ApplyAreaMerge();
+    EXPECT_EQ(areamark, 0);
+    EXPECT_EQ(At(2, 1), painted[option]);
+    EXPECT_EQ(At(3, 1), 0x00FF00FFu);
+    EXPECT_EQ(At(5, 3), 0x00FF00FFu);
+    EXPECT_EQ(ImagePixels, expected);
+    Undo(1);
+    EXPECT_EQ(ImagePixels, before);
+  }
+}
